The MenuBarStrip tests use two screens of the same size with their top edges level, and neither screen reserves room at a side. A strip measured from the wrong screen, or from the area that panels leave free, could therefore still match. Full-screen windows are only tried with the bar on the main screen, and no test changes the desktop between two calls. Please make the test arrangement tell the screens and their free areas apart. Also cover a second-screen bar below its screen's top, full-screen windows with the bar on the second screen, and repeated calls while the desktop changes.

The table compares what MenuBarStrip::locate returns with an expected strip, and every row gets its screens from twoScreens(). That function sets up two rectangles of 1280 x 800 side by side, both starting at y 0. The main screen's free area is 1280 x 776 and the side screen's free area equals its frame. Most of the numbers a strip could be built from are therefore the same on both screens, and this makes the expected values weaker than they look.

The row for the second screen shows the problem. Its bar starts at y 770 and is 30 high, and the expected strip is makeScreenRect(1280, 770, 1280, 30). The width 1280 is the side screen's width, but it is also the main screen's width. The top edge that gives the height 30 is 800, which again belongs to both screens. Code that found the right left edge but took the width or the top from the first screen would satisfy this row.

The same weakness exists between a screen's frame and its visibleFrame. The declaration of MenuBarStrip says that the strip stretches to the screen's full width, while visibleFrame leaves out panels and docks. At present both rectangles have the same x and width on each screen, so a strip cut to the free area cannot be told from a correct one. If 60 points are reserved at the left of the main screen, its free area is makeScreenRect(60, 0, 1220, 776). The top bar must still give makeScreenRect(0, 776, 1280, 24), whereas a strip measured from the free area would start at 60 and be 1220 wide.

I prefer to change the shared arrangement over adding a second one beside it. With a second arrangement, each row would have to say which screens it uses, and the existing rows would keep their blind spot. When twoScreens() itself becomes uneven, the rows that already exist get stricter without any change to their structure. The main screen keeps its 1280 x 800 frame and its reserved 24 points at the top, so the expected strips on that screen stay as they are.

For the side screen I choose makeScreenRect(1280, 400, 1600, 900), with 80 points reserved at its right edge. Its top edge is then at 1300 and its width differs from the main screen's. I leave its top unreserved on purpose, because the present comment relies on the bar alone giving the strip its height there. The second-screen bar moves to y 1270 with a height of 30, and its button moves to y 1274. The expected strip becomes makeScreenRect(1280, 1270, 1600, 30), so the main screen's width of 1280 or its top at 800 no longer fits.

The offset also allows a case that level screens cannot express. A bar from 776 to 800 on the side screen is level with the main screen's top edge, but it is 500 points below the top of its own screen. The declaration says there is no strip for a bar that is not at the top of its screen, so this row expects std::nullopt. I do not want to test how much of a gap at the top is tolerated, because the declaration gives no figure. With the side screen starting at 400, the bar even lies below that screen's middle at 850, so the expectation does not depend on a tolerance.

The full-screen condition needs both directions as well. The row for a window on the other screen has the bar on the main screen, so a check that always looked at the main screen would pass it. I add a window that fills the side screen while the bar is there, which must give no strip. I also add a window that fills the main screen while the bar is on the side screen, which must leave the strip in place. The existing row for the other screen has to take the side screen's new rectangle, since otherwise its window would no longer fill any screen.

The remaining gap is time. The declaration says that the conditions are asked each time because they can change at any moment, but each row builds a fresh item and fresh overlay support for a single call. An answer remembered from an earlier call with the same objects would go unnoticed. One test should therefore keep the same item, screens and support through several calls and change one part of the desktop between them.

That test starts from the top bar with the strip at y 776, then stops the compositor and expects no strip, and then starts it again and expects the first strip back. Next the main screen's free area shrinks to a height of 770. The bar still starts at 776, but the lower bottom edge counts, so the strip must start at 770 and be 30 high. Finally the bar and the button move to the side screen, and the result must be the strip that the table expects there. The earlier states have different results, so a stale answer fails at the step where it appears.

The second-screen bar and its button are needed in several rows and in the new test, so I name them once next to topButton. I call them secondBar and secondButton, because the table already has a "side bar" row that probably means a vertical bar. The expected strips go into named constants in the new test, since a braced initialiser with commas would be split into separate arguments by EXPECT_EQ. The comments that state the old sizes and the old height calculation also have to follow the new numbers.

@@ -2,7 +2,9 @@
  * Feeds MenuBarStrip::locate a fake status item, fake screens and fake overlay support, and
  * compares the optional strip it returns. A strip takes its left edge and width from the screen
  * the bar is on and carries the button's frame along unchanged. Rows that break one condition each
- * expect no strip at all.
+ * expect no strip at all. The two screens differ in size, height and reserved edges, so that a
+ * strip measured from the wrong rectangle does not match. A further test keeps the same fakes and
+ * changes them between calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,16 @@
 
 using Orientation = TrayBar::Orientation;
 
-// Two 1280 x 800 screens side by side (y-up); the main one's top 24 points are reserved.
+// A 1280 x 800 main screen and, to its right, a 1600 x 900 one that stands 400 points higher
+// (y-up), so their top edges are at 800 and 1300.
 FakeScreens twoScreens() {
   FakeScreens screens;
-  // The second rectangle is what the reserved edge leaves free: 800 - 24 = 776 high on the main
-  // screen. The side screen reserves nothing, so there only the bar can give the strip its height.
-  screens.all = {{"main", makeScreenRect(0, 0, 1280, 800), makeScreenRect(0, 0, 1280, 776)},
-                 {"side", makeScreenRect(1280, 0, 1280, 800), makeScreenRect(1280, 0, 1280, 800)}};
+  // The second rectangle is what the reserved edges leave free. The main screen reserves its top
+  // 24 points and its left 60. The side screen reserves only its right 80, so there only the bar
+  // can give the strip its height. Neither side reserve may narrow a strip.
+  screens.all = {{"main", makeScreenRect(0, 0, 1280, 800), makeScreenRect(60, 0, 1220, 776)},
+                 {"side", makeScreenRect(1280, 400, 1600, 900),
+                  makeScreenRect(1280, 400, 1520, 900)}};
   return screens;
 }
 
@@ -39,20 +44,25 @@
 // Spans y 777 to 799, inside the bar's 776 to 800.
 const ScreenRect topButton = makeScreenRect(1000, 777, 22, 22);
 
+// A bar along the top edge of the second screen, y 1270 to 1300, and the button inside it.
+const TrayBar secondBar{makeScreenRect(2000, 1270, 300, 30), Orientation::horizontal};
+const ScreenRect secondButton = makeScreenRect(2100, 1274, 22, 22);
+
 TEST(MenuBarStrip, IsTheTopBarAcrossItsScreenOnlyWhereOverlaysCanShow) {
   // The lower of two bottom edges wins, the bar's or the reserved area's. The thin bar starts at
   // 780 but the reserved edge at 776, so the strip is 800 - 776 = 24 high; on the second screen
-  // the bar's 770 gives 30.
+  // the bar's 1270 gives 1300 - 1270 = 30.
   const Case cases[] = {
       {"top bar", TrayBar{makeScreenRect(900, 776, 200, 24), Orientation::horizontal}, topButton,
        true, std::nullopt, MenuBarStrip{makeScreenRect(0, 776, 1280, 24), topButton}},
       {"thin bar under a taller reserved edge",
        TrayBar{makeScreenRect(900, 780, 200, 20), Orientation::horizontal}, topButton, true,
        std::nullopt, MenuBarStrip{makeScreenRect(0, 776, 1280, 24), topButton}},
-      {"top bar on the second screen",
-       TrayBar{makeScreenRect(2000, 770, 300, 30), Orientation::horizontal},
-       makeScreenRect(2100, 774, 22, 22), true, std::nullopt,
-       MenuBarStrip{makeScreenRect(1280, 770, 1280, 30), makeScreenRect(2100, 774, 22, 22)}},
+      {"top bar on the second screen", secondBar, secondButton, true, std::nullopt,
+       MenuBarStrip{makeScreenRect(1280, 1270, 1600, 30), secondButton}},
+      {"bar on the second screen level with the main screen's top",
+       TrayBar{makeScreenRect(2000, 776, 200, 24), Orientation::horizontal},
+       makeScreenRect(2100, 777, 22, 22), true, std::nullopt, std::nullopt},
       {"bottom bar", TrayBar{makeScreenRect(900, 0, 200, 24), Orientation::horizontal},
        makeScreenRect(1000, 1, 22, 22), true, std::nullopt, std::nullopt},
       {"side bar", TrayBar{makeScreenRect(0, 0, 24, 800), Orientation::vertical},
@@ -67,8 +77,13 @@
        makeScreenRect(0, 0, 1280, 800), std::nullopt},
       {"full-screen window on the other screen",
        TrayBar{makeScreenRect(900, 776, 200, 24), Orientation::horizontal}, topButton, true,
-       makeScreenRect(1280, 0, 1280, 800),
+       makeScreenRect(1280, 400, 1600, 900),
        MenuBarStrip{makeScreenRect(0, 776, 1280, 24), topButton}},
+      {"full-screen window and bar on the second screen", secondBar, secondButton, true,
+       makeScreenRect(1280, 400, 1600, 900), std::nullopt},
+      {"full-screen window on the main screen, bar on the second", secondBar, secondButton, true,
+       makeScreenRect(0, 0, 1280, 800),
+       MenuBarStrip{makeScreenRect(1280, 1270, 1600, 30), secondButton}},
   };
   const FakeScreens screens = twoScreens();
   for (const Case& c : cases) {
@@ -92,5 +107,31 @@
   EXPECT_EQ(MenuBarStrip::locate(item, twoScreens(), FakeOverlaySupport{}), std::nullopt);
 }
 
+TEST(MenuBarStrip, IsLocatedAfreshAtEachCall) {
+  FakeStatusItem item;
+  item.trayBar = TrayBar{makeScreenRect(900, 776, 200, 24), Orientation::horizontal};
+  item.frame = topButton;
+  FakeScreens screens = twoScreens();
+  FakeOverlaySupport support;
+  const MenuBarStrip first{makeScreenRect(0, 776, 1280, 24), topButton};
+  EXPECT_EQ(MenuBarStrip::locate(item, screens, support), first);
+
+  support.compositor = false;
+  EXPECT_EQ(MenuBarStrip::locate(item, screens, support), std::nullopt);
+  support.compositor = true;
+  EXPECT_EQ(MenuBarStrip::locate(item, screens, support), first);
+
+  // The reserved top edge grows from 24 to 30 points while the bar stays as it is.
+  screens.all[0].visibleFrame = makeScreenRect(60, 0, 1220, 770);
+  const MenuBarStrip taller{makeScreenRect(0, 770, 1280, 30), topButton};
+  EXPECT_EQ(MenuBarStrip::locate(item, screens, support), taller);
+
+  // The tray moves to the other screen.
+  item.trayBar = secondBar;
+  item.frame = secondButton;
+  const MenuBarStrip moved{makeScreenRect(1280, 1270, 1600, 30), secondButton};
+  EXPECT_EQ(MenuBarStrip::locate(item, screens, support), moved);
+}
+
 }  // namespace
 }  // namespace bramblet
